The import mark tests leave open which mark wins when several could apply. The inheritance case has one base, and that base has no sheet, so a search that preferred the farthest class would still pass. Please cover a deeper hierarchy in which two levels name a sheet, and a base class that the descriptor does not name. Also cover a field marked more than once in the same Describe, and check that a class's Describe leaves the marks found by name unchanged. A wrong winner would make the import step read the wrong sheet or column.

The import step depends on precedence. A sheet can come from the class or from a base, and a field mark can be set and then set again. The tests should therefore say which candidate wins, and the present ones mostly offer only one candidate at a time.

The inheritance test shows this clearly. MetaIAPProduct names MetaProduct as its base, and the last check says that MetaProduct finds no sheet at all. There is thus only one sheet in that hierarchy, and a search that returned the mark of the farthest base would give the same answer as one that stops at the nearest class. With a single base, the test also cannot tell a search that climbs the whole chain from one that looks only one level up.

MetaClass documents the intended rule: FindWorkbookLoad and FindWorkbookAssetPath use the class's own mark or, when it has none, that of the nearest base that has one. To test this I need three levels. TestRoot has the sheet "RootSheet" and the path "RootFolder", TestBranch names only the sheet "BranchSheet", and TestLeaf has no marks. From the leaf, the sheet must be "BranchSheet" and the path must be "RootFolder". A farthest-first search would return "RootSheet", and a search limited to one level would return null for the path. Both mistakes now fail a check.

The same hierarchy also shows that each kind of mark is searched for separately. TestBranch has marks but no asset path, so a search that stopped at the first class with any mark would miss "RootFolder". I prefer one hierarchy that answers these questions together to several small pairs of classes, because the expected values can then be read from a few adjacent declarations.

I could have reused classes named like the game's, as the existing cases do. For precedence that would be weaker, because the expected values would then depend on the game's table as well as on Describe. The new names are ones that the game should have no marks for, so the marks in these classes come only from their own Describe. The leaf check that ImportMarks() is empty supports this, and it also shows that the root's "title" alias does not become the leaf's own mark.

The search has a second boundary, which is the link it follows. The builder sets the base only when Describe calls Base, so C++ inheritance alone is not enough. TestUnlinked derives from TestRoot but has an empty Describe, and both FindWorkbook calls must give null for it. I think this is worth its own test, because forgetting the Base call is an easy mistake and its effect on the import marks should be an explicit expectation.

Field marks raise the same question within one class. The builder says that each call replaces a mark of the same kind already there. TestRepeated gives "cost" the alias "Price", then a sheet "Costs", then the alias "Price_v2". The result must have the alias "Price_v2" and still have the sheet "Costs", with no flat mark. A version that ignored the second alias would leave "Price", and one that reset the whole field on a new mark would lose "Costs".

The flat mark has two parts, so replacing it could be misread as merging. "bonus" is first spread with the prefix "Old_" and the postfix "_Old", and then with the prefix "Bonus_" alone. The builder creates a new WorkbookFlatAttribute on each call and assigns it, so the postfix goes back to its empty default. A merging version would keep "_Old" and the import would look for columns such as one starting with "Bonus_" and ending with "_Old". The test therefore checks both the prefix and the empty postfix.

MetaImportMarks also promises that its fields stay in the order in which they were first marked. TestRepeated alternates between "cost" and "bonus", so the names must come out as "cost" followed by "bonus", with no duplicates. I assert this list before indexing into the fields. If the size or the order is wrong, the test stops there with a readable message instead of reading the wrong entry or one past the end.

The last source of confusion is between the descriptor and the look-up by name. MetaWave changes its sheet to "Waves_v2", and ForClassName("MetaWave") should still give the game's marks. Since ForClassName returns its marks by value, the builder works on its own copy. I check that the sheet found by name is not "Waves_v2" and that the asset path is still "Waves". The path check matters because the first one would also pass if the look-up returned an empty set. I leave out the game's exact sheet name, since the neighbouring comments give only the replacement.

These checks belong in the existing MetaWave test, after its descriptor has been built. If building the descriptor somehow changed a shared table, a look-up at that point would reveal it. A separate test could run first and miss this, depending on the order of execution.

Two small things go along with the new cases. The tests use std::vector and std::string directly, so I include those headers here instead of relying on other headers to bring them in. The opening comment says that the FindWorkbook calls also search the bases, and it should now mention that the nearest class wins for each kind of mark. The existing checks keep their expectations, and none of this needs a change outside the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks which workbook import marks a class descriptor carries: those the game defines for a
  * class name, and those a class adds in its own Describe. ImportMarks gives a class's own marks,
- * while the FindWorkbook calls also search its bases. ForClassName gives marks by name alone,
- * without a descriptor.
+ * while the FindWorkbook calls also search its bases, where the nearest class with a mark of the
+ * wanted kind wins. ForClassName gives marks by name alone, without a descriptor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/meta_system/MetaClass.h"
 #include "framework/meta_system/MetaImportMarks.h"
@@ -31,11 +34,45 @@
     static void Describe(MetaClassBuilder<MetaIAPProduct>& c) { c.Base<MetaProduct>(); }
 };
 
+// Three classes the game does not mark, so their marks come from Describe alone. The branch
+// replaces one of the root's two class marks, and the leaf has no marks of its own.
+class TestRoot : public MetaObject {
+public:
+    static void Describe(MetaClassBuilder<TestRoot>& c) {
+        c.WorkbookLoad("RootSheet").WorkbookAssetPath("RootFolder").WorkbookAlias("title", "Root_Title");
+    }
+};
+
+class TestBranch : public TestRoot {
+public:
+    static void Describe(MetaClassBuilder<TestBranch>& c) { c.Base<TestRoot>().WorkbookLoad("BranchSheet"); }
+};
+
+class TestLeaf : public TestBranch {
+public:
+    static void Describe(MetaClassBuilder<TestLeaf>& c) { c.Base<TestBranch>(); }
+};
+
+// Derives from the root in C++ alone: its descriptor names no base.
+class TestUnlinked : public TestRoot {
+public:
+    static void Describe(MetaClassBuilder<TestUnlinked>&) {}
+};
+
 // Marks of its own, one replacing the game's sheet.
 class MetaWave : public MetaObject {
 public:
     static void Describe(MetaClassBuilder<MetaWave>& c) {
         c.WorkbookLoad("Waves_v2").WorkbookAlias("spawnDelay", "Delay").WorkbookFlat("rewards", "Reward_", "");
+    }
+};
+
+// Marks the same fields more than once; the game does not mark this class.
+class TestRepeated : public MetaObject {
+public:
+    static void Describe(MetaClassBuilder<TestRepeated>& c) {
+        c.WorkbookAlias("cost", "Price").WorkbookFlat("bonus", "Old_", "_Old");
+        c.FieldWorkbookLoad("cost", "Costs").WorkbookAlias("cost", "Price_v2").WorkbookFlat("bonus", "Bonus_");
     }
 };
 
@@ -80,6 +117,24 @@
     EXPECT_EQ(MetaClassOf<MetaProduct>().FindWorkbookLoad(), nullptr);
 }
 
+// Each kind of mark is searched for on its own: the leaf takes its sheet from the branch, although
+// the root has one too, and its asset path from the root, one level further up.
+TEST(MetaImportMarksTest, TheNearestMarkedClassWins) {
+    const MetaClass& leaf = MetaClassOf<TestLeaf>();
+    EXPECT_TRUE(leaf.ImportMarks().Empty());  // nor does it own the root's alias of "title"
+    ASSERT_NE(leaf.FindWorkbookLoad(), nullptr);
+    EXPECT_EQ(leaf.FindWorkbookLoad()->sheet, "BranchSheet");
+    ASSERT_NE(leaf.FindWorkbookAssetPath(), nullptr);
+    EXPECT_EQ(leaf.FindWorkbookAssetPath()->path, "RootFolder");
+}
+
+// The search follows the bases named in the descriptors, not C++ inheritance.
+TEST(MetaImportMarksTest, ABaseTheDescriptorDoesNotNameIsNotSearched) {
+    const MetaClass& unlinked = MetaClassOf<TestUnlinked>();
+    EXPECT_EQ(unlinked.FindWorkbookLoad(), nullptr);
+    EXPECT_EQ(unlinked.FindWorkbookAssetPath(), nullptr);
+}
+
 // Describe replaces mark by mark, not the whole set: the sheet becomes "Waves_v2", while the asset
 // path "Waves" and the alias "DmgMulti", which MetaWave does not mention, stay as the game has
 // them.
@@ -90,12 +145,33 @@
     EXPECT_EQ(wave.FindField("damageMultiplier")->alias->name, "DmgMulti");
     EXPECT_EQ(wave.FindField("spawnDelay")->alias->name, "Delay");
     EXPECT_EQ(wave.FindField("rewards")->flat->prefix, "Reward_");
+    // Describe changes the descriptor alone: the marks found by name are still the game's.
+    const MetaImportMarks byName = MetaImportMarks::ForClassName("MetaWave");
+    EXPECT_NE(byName.load, WorkbookLoadAttribute("Waves_v2"));
+    EXPECT_EQ(byName.assetPath, WorkbookAssetPathAttribute("Waves"));
 
     const MetaClass& unmarked = MetaClassOf<Unmarked>();
     // FieldWorkbookLoad marks the field "rows" alone, so the class itself still has no sheet.
     EXPECT_FALSE(unmarked.ImportMarks().load);
     EXPECT_EQ(unmarked.FindWorkbookAssetPath(), nullptr);
     EXPECT_EQ(unmarked.ImportMarks().FindField("rows")->load->sheet, "Rows");
+}
+
+// A later mark replaces an earlier one of its kind as a whole and leaves the field's other kinds
+// alone. The fields stay in the order in which they were first marked.
+TEST(MetaImportMarksTest, ALaterFieldMarkReplacesOneOfItsKind) {
+    const MetaImportMarks& marks = MetaClassOf<TestRepeated>().ImportMarks();
+    std::vector<std::string> names;
+    for (const MetaFieldImportMarks& field : marks.fields) names.push_back(field.field);
+    ASSERT_THAT(names, ElementsAre("cost", "bonus"));
+    const MetaFieldImportMarks& cost = marks.fields[0];
+    EXPECT_EQ(cost.alias, WorkbookAliasAttribute("Price_v2"));
+    EXPECT_EQ(cost.load, WorkbookLoadAttribute("Costs"));
+    EXPECT_FALSE(cost.flat);
+    const MetaFieldImportMarks& bonus = marks.fields[1];
+    ASSERT_TRUE(bonus.flat);
+    EXPECT_EQ(bonus.flat->prefix, "Bonus_");
+    EXPECT_TRUE(bonus.flat->postfix.empty());  // "_Old" went with the first mark
 }
 
 // A name works with or without its namespace. A field can name a sheet although its class has
